The streams, echo, rate, bind and memory tests run on worker threads. When the system refuses one of those threads, or a worker runs out of memory, the benchmark does not report a failed test. The program usually ends on the spot, and the measurements still to come are lost. I want such a test to come back as a failed result that gives the reason, without figures from a run in which some threads never started. Threads that did start must be released and joined. Runs in which every thread starts should measure what they measure today.

Four functions here start threads by hand: `Streams`, `Echo`, `Repeat` and `Memory`. `Rate` and `Bind` both go through `Repeat`. Each of the four creates `std::thread` objects directly, and each catches only `CBenchError`. That covers failures of the proxy, but a thread that cannot be created raises `std::system_error`, and a failed allocation raises `std::bad_alloc`. Neither is a `CBenchError`.

In `Streams`, `Repeat` and `Memory` the threads sit in a local `std::vector<std::thread>`. If `emplace_back` throws halfway through the loop, the vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. In `Streams` and `Repeat` the started threads are also blocked in `go.wait()` or on their way to it, so joining them in a handler would hang unless something opened that gate first.

`Echo` differs slightly. If its single `writer` cannot be created, the exception leaves the function, because the outer handler takes only `CBenchError`. If the writer is running and the reader's buffer cannot be allocated, the inner handler does not match either, and `writer` is destroyed while joinable. An allocation failure inside any worker is just as fatal, since an exception that leaves a thread function also ends in `std::terminate`.

As an example, take `Streams(64)` on a system that refuses the 41st thread. Under the present lines 40 threads exist, the vector is unwound and the process terminates, so no `CResult` is returned. Under the new lines the error `cannot start worker thread 41 of 64: ` followed by the system's text is recorded, the 40 threads are released without starting a transfer and joined, and `Streams` returns a failed result whose only figure is `connections` with the value 64.

I could put a `try` around each of the loops, but the recovery would then be written several times: open the gate, tell the threads not to work, join them, record the error. Because the two gates already appear in both `Streams` and `Repeat`, I prefer one small class, `CCrew`, in the anonymous namespace. It owns the threads and the latches, and its destructor releases and joins whatever is left. The class declaration in the header does not have to change for this.

`CCrew::Assemble` takes two tasks, because `Streams` has two phases: connecting before the clock starts and transferring after it. Each thread runs the first task, counts down the ready latch whether or not the task succeeded, and waits for the go latch. It runs the second task only if its preparation succeeded and the crew was released to work. This keeps the current rule that a failed connection does not stop the other connections from transferring. The other three functions have nothing to prepare and pass `nullptr`.

The flag that tells the threads whether to work is a plain `bool`. It is written before the go latch is counted down and read after the wait on that latch, which is the same ordering that `Repeat` already relies on for `deadline`. The latch may be counted down only once, so a second flag, used by the owning thread alone, keeps the destructor from releasing a crew that has already been released.

Exceptions thrown by the tasks are caught in one helper, `Guarded`. It runs a callable, records a `CBenchError` unchanged, so that its stall flag survives, and turns any other `std::exception` into a `CBenchError` that is not a stall. Its boolean result matters to two callers outside the crew. `Repeat` adds a latency sample only when the cycle succeeded, and `Echo` shuts the socket down only after the failure has been recorded. The latter preserves the order that the present comments insist on: the real cause comes before the error that the shutdown provokes on the other side.

The sockets in `Streams` need some care. At present each one is local to its thread, so its connection closes as soon as that thread's transfer is over. With two tasks the socket has to live in a vector between them, and left there it would stay open until the function returns, which is after `AddThroughput` has run. The work task therefore moves the socket into a local variable first, and each connection still closes when its own transfer ends.

Lifetimes matter too, because the destructor of the crew joins threads that refer to local variables. The vectors, the deadline and the `CFirstError` are all declared before the crew, so they are destroyed after it. The tasks themselves are stored as members of the crew, since the temporaries passed to `Assemble` are gone by the time the threads start their work.

The measured time should not shift. `Streams` and `Repeat` take their start time after all threads are ready and before the gate opens, and that order stays. `Echo` and `Memory` take theirs before creating any thread, so their figures include thread creation today. I leave those start lines where they are and assemble the crew after them, so both keep the same meaning.

When a thread cannot be started, all four functions return early with only the error applied. For `Repeat` this matters most: going on would report a rate of 0 and percentiles of 0 from clients that never ran a cycle, next to the error. For `Memory` the alternative is to measure the relays that the remaining openers manage, but the shares are computed for `nOpeners` threads, so a missing opener would silently leave its share out. A failure inside an opener that did start is treated as before: its share ends there, and the relays it has already opened stay in the measurement. With 1003 relays and 8 openers the shares remain 126 for the first three threads and 125 for the other five.

One limit is that an abandoned `Streams` run still waits for threads that are in the middle of connecting. Each connect should be bounded by the stall time, so the wait ends, and cutting it short would mean shutting down sockets that another thread is still opening. A connect may also fail before the refused thread is recorded. The first recorded error is then probably the one that the result names, and the test fails in either case.

A test should pin down the failure path by lowering the thread limit of the process and calling `Streams` and `Rate` with more threads than it allows. Both should return with `m_bOk` false and `m_bStall` false, `Streams` without `mib_s` and `Rate` without `per_s`. A second check belongs on the ordinary path: with a destination that refuses connections, `Rate` must still run until its deadline and count its errors, because a failed cycle does not end a client.

@@ -4,17 +4,20 @@
  * by offset; AddThroughput reads the CPU time again and reports the difference. Rate and Bind
  * share Repeat, which runs a short cycle over and over on several threads. A CBenchError ends up
  * in the result instead of leaving the test: worker threads record theirs in a CFirstError, which
- * is applied after they have been joined.
+ * is applied after they have been joined. A CCrew starts, releases and joins these threads; one
+ * that cannot be started fails the test in the same way.
  */
 #include "bench/CBenchmark.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "bench/CBenchError.h"
 #include "bench/CFirstError.h"
@@ -58,6 +61,103 @@
     const size_t nIndex = static_cast<size_t>(dFraction * static_cast<double>(sorted.size() - 1));
     return sorted[nIndex];
 }
+
+// Runs task and records what it throws; true when it threw nothing. An exception that left a
+// thread would end the program, so running out of memory is recorded here as well.
+template <typename TTask>
+bool Guarded(CFirstError& errors, const TTask& task) {
+    try {
+        task();
+        return true;
+    } catch (const CBenchError& e) {
+        errors.Record(e);
+    } catch (const std::exception& e) {
+        errors.Record(CBenchError(std::string("running the test: ") + e.what(), false));
+    }
+    return false;
+}
+
+// The worker threads of one measurement, which start their work together. The destructor joins
+// them, so whatever the tasks refer to must be declared before the crew.
+class CCrew {
+  public:
+    // Called with the number of the thread, from 0 on.
+    using Task = std::function<void(unsigned)>;
+
+    CCrew(unsigned nThreads, CFirstError& errors)
+        : m_nThreads(nThreads), m_Errors(errors), m_Ready(nThreads), m_Go(1) {}
+    ~CCrew() {
+        if (!m_bReleased) {
+            Release(false);
+        }
+        Join();
+    }
+    CCrew(const CCrew&) = delete;
+    CCrew& operator=(const CCrew&) = delete;
+
+    // Starts the threads and returns once each has finished prepare (null for none); work waits
+    // for Go. When a thread cannot be started, records that, ends the others without any work
+    // and returns false.
+    bool Assemble(Task prepare, Task work) {
+        m_Prepare = std::move(prepare);
+        m_Work = std::move(work);
+        try {
+            m_Threads.reserve(m_nThreads);
+            for (unsigned i = 0; i < m_nThreads; ++i) {
+                m_Threads.emplace_back([this, i] { Run(i); });
+            }
+        } catch (const std::exception& e) {
+            m_Errors.Record(CBenchError("cannot start worker thread " +
+                                            std::to_string(m_Threads.size() + 1) + " of " +
+                                            std::to_string(m_nThreads) + ": " + e.what(),
+                                        false));
+            Release(false);
+            Join();
+            return false;
+        }
+        m_Ready.wait();
+        return true;
+    }
+    // Only after Assemble has returned true.
+    void Go() { Release(true); }
+    void Join() {
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+  private:
+    void Run(unsigned nThread) {
+        const bool bPrepared = Guarded(m_Errors, [&] {
+            if (m_Prepare) {
+                m_Prepare(nThread);
+            }
+        });
+        // Counted down after a failure too, since Assemble would otherwise wait forever.
+        m_Ready.count_down();
+        m_Go.wait();
+        if (bPrepared && m_bWork) {
+            Guarded(m_Errors, [&] { m_Work(nThread); });
+        }
+    }
+    // m_bWork needs no lock: it is written before the count down and read after the wait.
+    void Release(bool bWork) {
+        m_bWork = bWork;
+        m_bReleased = true;
+        m_Go.count_down();
+    }
+
+    unsigned m_nThreads;
+    CFirstError& m_Errors;
+    std::latch m_Ready;
+    std::latch m_Go;
+    Task m_Prepare;
+    Task m_Work;
+    bool m_bWork = false;
+    bool m_bReleased = false;
+    std::vector<std::thread> m_Threads;
+};
 
 }  // namespace
 
@@ -195,48 +295,32 @@
     // match. With the defaults, 1 GiB over 64 connections is 16 MiB each.
     const uint64_t nEach = m_Options.m_nStreamBytes / nConnections;
     CFirstError errors;
-    // Two gates: ready opens when every thread has finished its attempt to connect, and go then
-    // starts all transfers together, after the CPU reading and the start time have been taken.
-    std::latch ready(nConnections);
-    std::latch go(1);
-    // Each thread writes only its own element and the vector is read after the joins, so no lock
-    // is needed.
+    // Each thread uses only its own elements, and finished is read after the join, so no lock is
+    // needed.
+    std::vector<std::unique_ptr<CBenchSocket>> sockets(nConnections);
     std::vector<Clock::time_point> finished(nConnections);
-    std::vector<std::thread> threads;
-    threads.reserve(nConnections);
-    for (unsigned i = 0; i < nConnections; ++i) {
-        threads.emplace_back([&, i] {
-            std::unique_ptr<CBenchSocket> pSocket;
-            try {
-                pSocket = m_Connector.Open(m_Ports.m_nSource);
-            } catch (const CBenchError& e) {
-                errors.Record(e);
-            }
-            // Counted down after a failed connect too, since the main thread would otherwise wait
-            // at ready forever.
-            ready.count_down();
-            go.wait();
-            if (!pSocket) {
-                return;
-            }
-            try {
-                std::vector<uint8_t> buffer(m_Options.m_nBufferSize);
-                pSocket->SendCount(nEach, "asking for the download");
-                Receive(*pSocket, nEach, buffer, "downloading");
-                finished[i] = Clock::now();
-            } catch (const CBenchError& e) {
-                errors.Record(e);
-            }
+    CCrew crew(nConnections, errors);
+    // Every thread finishes its attempt to connect first; Go then starts all transfers together,
+    // after the CPU reading and the start time have been taken.
+    const bool bAssembled = crew.Assemble(
+        [&](unsigned i) { sockets[i] = m_Connector.Open(m_Ports.m_nSource); },
+        [&](unsigned i) {
+            // Taken out of the vector, so that the connection closes when its transfer ends.
+            const auto pSocket = std::move(sockets[i]);
+            std::vector<uint8_t> buffer(m_Options.m_nBufferSize);
+            pSocket->SendCount(nEach, "asking for the download");
+            Receive(*pSocket, nEach, buffer, "downloading");
+            finished[i] = Clock::now();
         });
-    }
-    ready.wait();
+    if (!bAssembled) {
+        errors.ApplyTo(result);
+        return result;
+    }
     CProcessFigures before;
     const bool bCpu = ReadProxy(before);
     const auto start = Clock::now();
-    go.count_down();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    crew.Go();
+    crew.Join();
     errors.ApplyTo(result);
     // Evaluated only when nothing failed, because a failed thread leaves its finish time unset.
     if (result.m_bOk) {
@@ -262,27 +346,33 @@
         const auto start = Clock::now();
         // Sending needs a thread of its own: if all bytes were sent before any were read, the
         // returning echo would fill the buffers on the way and both directions would stop.
-        std::thread writer([&] {
-            try {
+        CCrew writer(1, errors);
+        const bool bAssembled = writer.Assemble(nullptr, [&](unsigned) {
+            const bool bSent = Guarded(errors, [&] {
                 Send(*pSocket, m_Options.m_nEchoBytes, "sending to the echo");
-            } catch (const CBenchError& e) {
-                errors.Record(e);
+            });
+            if (!bSent) {
                 // Wakes the reader if it is blocked in a receive, so that it need not wait out the
                 // stall time. The error is recorded first, ahead of the one that this shutdown
                 // causes on the other side.
                 pSocket->Shutdown();
             }
         });
-        try {
+        if (!bAssembled) {
+            errors.ApplyTo(result);
+            return result;
+        }
+        writer.Go();
+        const bool bReceived = Guarded(errors, [&] {
             std::vector<uint8_t> buffer(m_Options.m_nBufferSize);
             Receive(*pSocket, m_Options.m_nEchoBytes, buffer, "reading the echo");
-        } catch (const CBenchError& e) {
-            errors.Record(e);
+        });
+        if (!bReceived) {
             // The same in the other direction; without it the join below could wait on a blocked
             // send.
             pSocket->Shutdown();
         }
-        writer.join();
+        writer.Join();
         const double dSeconds = Seconds(start, Clock::now());
         errors.ApplyTo(result);
         if (result.m_bOk) {
@@ -306,40 +396,31 @@
     CResult result(pszTest);
     result.Add("clients", nClients);
     CFirstError errors;
-    std::latch ready(nClients);
-    std::latch go(1);
     std::vector<std::vector<double>> latencies(nClients);
-    std::vector<std::thread> threads;
-    threads.reserve(nClients);
     Clock::time_point deadline;
-    for (unsigned i = 0; i < nClients; ++i) {
-        threads.emplace_back([&, i] {
-            ready.count_down();
-            go.wait();
-            // Safe to read without a lock, because the deadline is written before go is counted
-            // down and read after the wait.
-            const Clock::time_point end = deadline;
-            // The deadline is checked between cycles only, so a cycle begun in time runs to its
-            // end.
-            for (Clock::time_point begin = Clock::now(); begin < end; begin = Clock::now()) {
-                try {
-                    cycle(static_cast<uint8_t>(i));
-                    latencies[i].push_back(Seconds(begin, Clock::now()));
-                } catch (const CBenchError& e) {
-                    // A failed cycle adds no sample, and the client goes on with the next one.
-                    errors.Record(e);
-                }
+    CCrew crew(nClients, errors);
+    const bool bAssembled = crew.Assemble(nullptr, [&](unsigned i) {
+        // Safe to read without a lock, because the deadline is written before Go, and the work
+        // begins after it.
+        const Clock::time_point end = deadline;
+        // The deadline is checked between cycles only, so a cycle begun in time runs to its end.
+        for (Clock::time_point begin = Clock::now(); begin < end; begin = Clock::now()) {
+            // A failed cycle adds no sample, and the client goes on with the next one.
+            if (Guarded(errors, [&] { cycle(static_cast<uint8_t>(i)); })) {
+                latencies[i].push_back(Seconds(begin, Clock::now()));
             }
-        });
-    }
-    ready.wait();
+        }
+    });
+    // Without all clients there is no rate to report, not even one of 0.
+    if (!bAssembled) {
+        errors.ApplyTo(result);
+        return result;
+    }
     const auto start = Clock::now();
     deadline = start +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
-    go.count_down();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    crew.Go();
+    crew.Join();
     const double dTook = Seconds(start, Clock::now());
     std::vector<double> all;
     for (const auto& each : latencies) {
@@ -443,26 +524,24 @@
     // One list per thread, so the openers need no lock; the sockets stay open until the lists are
     // cleared.
     std::vector<std::vector<std::unique_ptr<CBenchSocket>>> held(nOpeners);
-    std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (unsigned i = 0; i < nOpeners; ++i) {
-        threads.emplace_back([&, i] {
-            // The first threads take the remainder: 1003 relays over 8 threads are 3 shares of 126
-            // and 5 of 125. An error ends that thread's share, but the relays it already opened
-            // stay in the measurement.
-            const unsigned nShare = nRelays / nOpeners + (i < nRelays % nOpeners ? 1 : 0);
-            try {
-                for (unsigned k = 0; k < nShare; ++k) {
-                    held[i].push_back(OpenRelay());
-                }
-            } catch (const CBenchError& e) {
-                errors.Record(e);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    CCrew crew(nOpeners, errors);
+    const bool bAssembled = crew.Assemble(nullptr, [&](unsigned i) {
+        // The first threads take the remainder: 1003 relays over 8 threads are 3 shares of 126
+        // and 5 of 125. An error ends that thread's share, but the relays it already opened stay
+        // in the measurement.
+        const unsigned nShare = nRelays / nOpeners + (i < nRelays % nOpeners ? 1 : 0);
+        for (unsigned k = 0; k < nShare; ++k) {
+            held[i].push_back(OpenRelay());
+        }
+    });
+    // No relay has been opened yet, so there is nothing to measure or to release.
+    if (!bAssembled) {
+        errors.ApplyTo(result);
+        return result;
+    }
+    crew.Go();
+    crew.Join();
     const double dOpenSeconds = Seconds(start, Clock::now());
     size_t nOpened = 0;
     for (const auto& each : held) {
